With /w, a piece that holds bytes from a source that cannot be read again, such as a pipe, is checked against one digest of the whole stretch. When that check fails, the report of the stop can only name the stretch from its first byte to its last, which for a large piece says almost nothing about where the medium is bad. The report should narrow the difference down to the first 256 KiB section of the stretch that does not match, and the read-back should end there. Which pieces are kept and which fail must stay the same, and so must the comparison against sources that can be read again.

The read-back treats two kinds of stretches in one loop. For a source that can be read again, it compares the bytes on the medium with the source's own bytes and notes the exact position of the first difference. For a source that cannot be read again, it only feeds the bytes into an FNV-1a digest and compares the result once, after the loop. If that comparison fails, it calls `note_difference` with `at` and `at + span.length - 1`, which is the whole stretch. The comment there admits it: which byte differs is not known, only that one does.

Nothing in the digest itself forces that coarseness. The digest is a running value, so it already exists at every position while the bytes pass through `note_piece_bytes`. The present code keeps only its last value, in `span.digest`, and the intermediate values are lost. If I record the running value at fixed distances while the piece is written, the read-back can compare at the same distances, and the first mismatch shows which section holds the first detected difference.

I considered an independent digest for each section, restarted at every boundary. That would leave `span.digest` either unused or computed a second time over the same bytes. Marks taken from the one running digest cost no extra hashing, and the value for the whole stretch keeps its meaning, because it serves as the check of the last section. One changed byte always changes the running digest, and the bytes after it cannot undo that, so a single damaged byte fails at the first mark behind it.

The section length is `kVerifyChunk`, which is 256 KiB. The read-back already reads in steps of that size, starting at the beginning of each stretch, so the end of each full read falls exactly on a mark and needs no extra splitting. Smaller sections would locate the damage more closely, but they would need more marks and a second step size inside the read loop. I prefer the simple version.

The number of marks has to be bounded. The job record counts a piece's size in a `std::uint32_t`, so a piece stays below 4 GiB, and 4 GiB divided by 256 KiB is 16384. Only full sections get a mark, and the partial rest of a stretch is covered by `span.digest`. Starting each stretch afresh can therefore never need more marks than one unbroken piece would. An overflow would mean broken bookkeeping, so it stops with `MSG_ERR_INTERNAL`, just as too many stretches already do in `note_span_end`.

The marks also need a place to live. A variable at file scope would outlive the job, while the job record is meant to hold the whole state of a run. `verify_buffer` belongs to the job and is a plain byte array, so I put the marks behind its two chunks, in a small `DigestMarks` record created with placement new. That adds about 128 KiB to the 512 KiB allocated today. The offset of the record is a multiple of the chunk size, so its alignment is fine.

This has one consequence for memory. Today the buffer is allocated in `piece_reads_back`, when a written piece is about to be checked. With the marks in it, the buffer is needed as soon as a piece or a source is noted as begun, so the allocation moves into the `digest_marks` accessor, which creates it on first use. A run that cannot get the memory still stops with `MSG_ERR_MEMORY`, only sooner. Without /w the notes return before they reach the accessor, so nothing is allocated.

The bytes do not necessarily arrive in pieces that divide 256 KiB evenly. If each call brings 30,000 bytes, eight calls give 240,000, and the ninth has to contribute 22,144 bytes to reach the mark and 7,856 to the next section. `note_piece_bytes` therefore cuts its input at the boundary and uses `chunk_bytes` to remember how far the open section is filled. I count there rather than deriving the position from `source_done`, because whether the caller advances that figure before or after the note is not something this function should depend on.

A piece can hold several stretches, so the marks need an owner. `span_first` is the number of marks that belong to stretches already ended. `note_span_end` moves it up to `count`, `note_piece_begun` sets it to zero, and `note_source_begun` drops every mark behind it and empties the open section. The last rule matters when a source is taken up again, because an abandoned start must not leave marks behind. It also covers a piece that is written once more, since beginning that piece resets everything.

On the reading side, `piece_reads_back` walks the stretches in the order in which they were noted. It advances its pointer into the marks by `span.length / kVerifyChunk` for each digested stretch and leaves it alone for the others, which never produce marks. I also split `span_matches` into `source_matches` and `digest_matches`. The two branches share only the size of the next read and the read of the piece, and passing marks to a function that usually ignores them would be harder to follow. The byte comparison keeps its checks, its order and its notes.

Take a pipe that fills a piece with 1,000,000 bytes, where byte 600,000 comes back wrong. The present code reads the whole stretch, finds the digest different and notes 0 to 999,999. With the marks, the sections ending at 262,144 and 524,288 match, the third one does not, and the range noted is 524,288 to 786,431. The last 213,568 bytes are not read at all. Had the damage been at byte 900,000 instead, all three marks would match, `span.digest` would fail, and the range would be 786,432 to 999,999.

Now take a piece of 50,000 bytes from a pipe. It never fills a section, so no mark is recorded and the only comparison is the one with `span.digest`. The range is 0 to 49,999, exactly as it is today. A stretch of exactly 262,144 bytes records one mark, but its only read is also its last, so `span.digest` decides there as well and the two values are equal anyway.

The decision whether a piece is kept does not become any looser. The last read always ends at `span.length` and is compared with `span.digest`, so a stretch passes only if the whole digest matches, as before. The marks are values of the same computation, so they cannot reject a stretch whose bytes are all right. One ordering does change: if an early section differs and a later one cannot be read, the difference is now noted and the read error is never reached.

A test should damage one byte in the third section of a piece written from a pipe and expect exactly that section's range. It should also damage the partial last section and a piece shorter than 256 KiB. A piece with two digested stretches is worth pinning down too: with 300,000 bytes followed by 600,000, damage at piece byte 310,000 should give 300,000 to 562,143, which proves that the second stretch starts at its own mark. Finally, an undamaged piece written in amounts that do not divide a section evenly must be kept.

@@ -17,6 +17,38 @@
 
 // FNV-1a: any one changed byte always changes the digest.
 constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+
+// The running digest of a stretch is marked after every kVerifyChunk bytes,
+// so that the read-back can tell in which chunk a difference lies.  The size
+// of a piece is counted in 32 bits, which bounds the marks it can need.
+constexpr std::uint32_t kMaxMarks =
+    static_cast<std::uint32_t>((std::uint64_t{1} << 32) / kVerifyChunk);
+
+struct DigestMarks {
+  std::uint32_t count;        // marks noted since the piece began
+  std::uint32_t span_first;   // how many of them are of ended stretches
+  std::uint32_t chunk_bytes;  // bytes digested since the last mark
+  std::uint64_t digest[kMaxMarks];
+};
+
+// The verify buffer holds a chunk of the piece, a chunk of the source and,
+// behind them, the marks.
+constexpr std::size_t kMarksOffset = 2 * std::size_t{kVerifyChunk};
+
+// The marks of the open piece; the verify buffer is made on first use.
+DigestMarks& digest_marks(SplitJob& job) {
+  if (!job.verify_buffer) {
+    job.verify_buffer.reset(
+        new (std::nothrow) unsigned char[kMarksOffset + sizeof(DigestMarks)]);
+    if (!job.verify_buffer) fatal_stop(MSG_ERR_MEMORY);
+    auto* marks = new (job.verify_buffer.get() + kMarksOffset) DigestMarks;
+    marks->count = 0;
+    marks->span_first = 0;
+    marks->chunk_bytes = 0;
+  }
+  return *std::launder(reinterpret_cast<DigestMarks*>(
+      job.verify_buffer.get() + kMarksOffset));
+}
 
 std::uint64_t digest_of(std::uint64_t digest, const unsigned char* bytes,
                         std::uint32_t count) {
@@ -32,44 +64,62 @@
   return platform::read_file(handle, buffer, count, &got) == 0 && got == count;
 }
 
-// The next `span.length` bytes of the piece against the source stretch;
-// `at` is where the stretch begins in the piece.
-bool span_matches(SplitJob& job, FileHandle piece, const PieceSpan& span,
-                  std::uint64_t at) {
+// How many bytes to compare next when `done` of the stretch are compared.
+std::uint32_t next_chunk(const PieceSpan& span, std::uint64_t done) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(span.length - done, kVerifyChunk));
+}
+
+// The next `span.length` bytes of the piece against the source stretch,
+// read again; `at` is where the stretch begins in the piece.
+bool source_matches(SplitJob& job, FileHandle piece, const PieceSpan& span,
+                    std::uint64_t at) {
   unsigned char* on_medium = job.verify_buffer.get();
   unsigned char* in_source = on_medium + kVerifyChunk;
   FileHandle source = job.source_handles[span.source];
-  if (span.digest_only == 0 && source == kNoFile) return false;
+  if (source == kNoFile) return false;
+  for (std::uint64_t done = 0; done < span.length;) {
+    std::uint32_t count = next_chunk(span, done);
+    if (!read_exactly(piece, on_medium, count)) return false;
+    std::uint32_t got = 0;
+    if (platform::read_at(source, span.offset + done, in_source, count,
+                          &got) != 0) {
+      return false;
+    }
+    if (got != count) {
+      platform::note_source_shorter(source, span.offset + done + got);
+      return false;
+    }
+    if (std::memcmp(on_medium, in_source, count) != 0) {
+      std::uint32_t i = 0;
+      while (on_medium[i] == in_source[i]) ++i;
+      platform::note_difference(piece, at + done + i, at + done + i);
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
+// The same for a stretch whose source cannot be read again, against the
+// digest noted as it was written; `marks` are the marks of this stretch.
+bool digest_matches(SplitJob& job, FileHandle piece, const PieceSpan& span,
+                    std::uint64_t at, const std::uint64_t* marks) {
+  unsigned char* on_medium = job.verify_buffer.get();
   std::uint64_t digest = kDigestStart;
   for (std::uint64_t done = 0; done < span.length;) {
-    auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(span.length - done, kVerifyChunk));
+    std::uint32_t count = next_chunk(span, done);
     if (!read_exactly(piece, on_medium, count)) return false;
-    if (span.digest_only != 0) {
-      digest = digest_of(digest, on_medium, count);
-    } else {
-      std::uint32_t got = 0;
-      if (platform::read_at(source, span.offset + done, in_source, count,
-                            &got) != 0) {
-        return false;
-      }
-      if (got != count) {
-        platform::note_source_shorter(source, span.offset + done + got);
-        return false;
-      }
-      if (std::memcmp(on_medium, in_source, count) != 0) {
-        std::uint32_t i = 0;
-        while (on_medium[i] == in_source[i]) ++i;
-        platform::note_difference(piece, at + done + i, at + done + i);
-        return false;
-      }
+    digest = digest_of(digest, on_medium, count);
+    // The last chunk may be a short one, which has no mark: it ends where
+    // the digest of the whole stretch does.
+    bool last = done + count == span.length;
+    if (digest != (last ? span.digest : marks[done / kVerifyChunk])) {
+      // Which byte of the chunk differs is not known, only that one does.
+      platform::note_difference(piece, at + done, at + done + count - 1);
+      return false;
     }
     done += count;
-  }
-  if (span.digest_only != 0 && digest != span.digest) {
-    // Which byte differs is not known, only that one does.
-    platform::note_difference(piece, at, at + span.length - 1);
-    return false;
   }
   return true;
 }
@@ -87,6 +137,9 @@
     span.length = job.progress.source_done - origin.span_start;
     span.digest_only = job.source_rereadable[job.source_index] == 0 ? 1 : 0;
     span.digest = origin.span_digest;
+    // The marks noted so far now belong to ended stretches.
+    DigestMarks& marks = digest_marks(job);
+    marks.span_first = marks.count;
   }
   note_source_begun(job);
 }
@@ -94,11 +147,7 @@
 // True when the closed piece, read back from its medium, holds exactly the
 // bytes noted; what differed is noted for the report of a stop.
 bool piece_reads_back(SplitJob& job) {
-  if (!job.verify_buffer) {
-    job.verify_buffer.reset(
-        new (std::nothrow) unsigned char[2 * std::size_t{kVerifyChunk}]);
-    if (!job.verify_buffer) fatal_stop(MSG_ERR_MEMORY);
-  }
+  const std::uint64_t* marks = digest_marks(job).digest;
   const PieceOrigin& origin = job.origin;
   std::uint64_t expected = 0;
   for (int i = 0; i < origin.span_count; ++i) {
@@ -117,8 +166,15 @@
   }
   std::uint64_t at = 0;
   for (int i = 0; same && i < origin.span_count; ++i) {
-    same = span_matches(job, piece, origin.spans[i], at);
-    at += origin.spans[i].length;
+    const PieceSpan& span = origin.spans[i];
+    if (span.digest_only != 0) {
+      same = digest_matches(job, piece, span, at, marks);
+      // Every whole chunk of the stretch left one mark.
+      marks += span.length / kVerifyChunk;
+    } else {
+      same = source_matches(job, piece, span, at);
+    }
+    at += span.length;
   }
   if (same) {
     // Nothing may follow the bytes that were written.
@@ -191,6 +247,7 @@
   origin.total_done = job.progress.total_done;
   origin.piece_number = job.piece_number;
   origin.span_count = 0;
+  digest_marks(job).span_first = 0;
   note_source_begun(job);
 }
 
@@ -198,13 +255,31 @@
   if (!verifying(job)) return;
   job.origin.span_start = job.progress.source_done;
   job.origin.span_digest = kDigestStart;
+  // Marks of a stretch that was not ended are dropped with it.
+  DigestMarks& marks = digest_marks(job);
+  marks.count = marks.span_first;
+  marks.chunk_bytes = 0;
 }
 
 void note_piece_bytes(SplitJob& job, const unsigned char* bytes,
                       std::uint32_t count) {
-  if (bytes_are_digested(job)) {
-    job.origin.span_digest = digest_of(job.origin.span_digest, bytes, count);
-  }
+  if (!bytes_are_digested(job)) return;
+  DigestMarks& marks = digest_marks(job);
+  std::uint64_t digest = job.origin.span_digest;
+  while (count > 0) {
+    // Up to the end of the chunk at most, where the digest is marked.
+    std::uint32_t part = std::min(count, kVerifyChunk - marks.chunk_bytes);
+    digest = digest_of(digest, bytes, part);
+    bytes += part;
+    count -= part;
+    marks.chunk_bytes += part;
+    if (marks.chunk_bytes == kVerifyChunk) {
+      if (marks.count == kMaxMarks) fatal_stop(MSG_ERR_INTERNAL);
+      marks.digest[marks.count++] = digest;
+      marks.chunk_bytes = 0;
+    }
+  }
+  job.origin.span_digest = digest;
 }
 
 void note_source_ended(SplitJob& job) {
